The flashing check covers timelines that switch an object on and off as well as animation curves, but only the curve side is proven to catch a strobe. If the activation-track counting broke, the content test could keep passing without noticing. Prove that side with known tracks: one too fast, one exactly at the limit, one slow, and one without clips. Judge shipped content as today.

The content test counts on/off switches for activation tracks right inside its loop. For each entry in `clips` it pushes the `start` and the `start` plus `duration` into a local vector, and then compares `MostInOneSecond(switches)` with `kMostChangesPerSecond`. That collecting code only runs on timelines found on disk. The lamp example at the end of the self-check goes through `Turns`, which reads keyed values, so it says nothing about how clips become switch times.

This matters because an `EXPECT_LE` on a count fails quietly in the wrong direction. If someone misread the `clips` key or dropped the push for the end of a clip, the count would shrink and the content would still pass. For example, with four clips that start at 0, 0.2, 0.4 and 0.6 and last 0.1 each, the present lines collect eight times, from 0 to 0.7. Without the end times there would be just four, and that track would look harmless. Today no known input would expose such a mistake.

I move the collecting into a small helper, `Switches`, next to the other counting functions, and let the content test call it. Copying the loop into a new test would be shorter to write, but then the test would prove the copy and not the code that judges the content. Writing a temporary timeline file and scanning it would exercise more, yet it would need the scan itself to be restructured, which is too much for this purpose. The helper keeps the same keys and the same `0.0` defaults, and the filter on the `activation` type stays in the loop, so each track yields the same times as before.

The new test uses four tracks. The strobe above gives eight switches within one second and must exceed `kMostChangesPerSecond`. Three blinks starting at 0, 0.3 and 0.6, each 0.1 long, give six switches and must equal the limit exactly, which pins down that both ends of a clip count and that three flashes are still allowed. The slow track is on from 0 to 1 and again from 2 to 3, so its switches lie a full second apart and the result must be 1. I use whole seconds there so that the boundary does not depend on rounding.

The last case is a track with no `clips` key. The helper falls back to an empty array, as the loop does now, and the count must be 0. One thing I deliberately leave alone is a clip that starts exactly where the previous one ends: it counts as two switches under both the present and the new lines. Merging them would loosen the check, and being strict is the safer side for a rule about flashing.

@@ -61,6 +61,16 @@
     return most;
 }
 
+// Times at which an activation track switches its object: on at a clip's start, off at its end.
+std::vector<double> Switches(const nlohmann::json& track) {
+    std::vector<double> out;
+    for (const auto& c : track.value("clips", nlohmann::json::array())) {
+        out.push_back(c.value("start", 0.0));
+        out.push_back(c.value("start", 0.0) + c.value("duration", 0.0));
+    }
+    return out;
+}
+
 TEST(FlashingContent, NoClipOrTimelineFlashesFasterThanThreeTimesASecond) {
     const std::filesystem::path content(UNSEEN_TEST_CONTENT_DIR);
     int curves = 0;
@@ -81,12 +91,7 @@
             ASSERT_FALSE(timeline.is_discarded()) << entry.path();
             for (const auto& track : timeline.value("tracks", nlohmann::json::array())) {
                 if (track.value("type", "") != "activation") continue;
-                std::vector<double> switches;
-                for (const auto& c : track.value("clips", nlohmann::json::array())) {
-                    switches.push_back(c.value("start", 0.0));
-                    switches.push_back(c.value("start", 0.0) + c.value("duration", 0.0));
-                }
-                EXPECT_LE(MostInOneSecond(switches), kMostChangesPerSecond) << entry.path().filename() << ": " << track.dump();
+                EXPECT_LE(MostInOneSecond(Switches(track)), kMostChangesPerSecond) << entry.path().filename() << ": " << track.dump();
             }
         }
     }
@@ -103,5 +108,21 @@
     EXPECT_EQ(MostInOneSecond(Turns(lamp, 0.6, false, 10.0)), 2);
 }
 
+TEST(FlashingContent, TheCheckCatchesAnObjectSwitchedLikeAStrobe) {
+    // An object blinking at 5 Hz, then three blinks in a second, which is just allowed.
+    const nlohmann::json strobe = nlohmann::json::parse(
+        R"({"clips": [{"start": 0, "duration": 0.1}, {"start": 0.2, "duration": 0.1},
+                      {"start": 0.4, "duration": 0.1}, {"start": 0.6, "duration": 0.1}]})");
+    EXPECT_GT(MostInOneSecond(Switches(strobe)), kMostChangesPerSecond);
+    const nlohmann::json blinks = nlohmann::json::parse(
+        R"({"clips": [{"start": 0, "duration": 0.1}, {"start": 0.3, "duration": 0.1}, {"start": 0.6, "duration": 0.1}]})");
+    EXPECT_EQ(MostInOneSecond(Switches(blinks)), kMostChangesPerSecond);
+    // Switches a whole second apart never share a second, and a track without clips has none.
+    const nlohmann::json slow = nlohmann::json::parse(
+        R"({"clips": [{"start": 0, "duration": 1}, {"start": 2, "duration": 1}]})");
+    EXPECT_EQ(MostInOneSecond(Switches(slow)), 1);
+    EXPECT_EQ(MostInOneSecond(Switches(nlohmann::json::object())), 0);
+}
+
 }  // namespace
 }  // namespace unseen::test
